The report page of a domain shows only its data type, length, decimals and default. A domain also holds two precisions, a minimum, a maximum, a format, a unit, a mandatory flag, case forcing, a modify restriction, server and client checks and a list of allowed values, and none of these appear in the page's details. Nor do the objects that use the domain. Someone who reviews a model from its export therefore misses most of what a domain enforces. Show these data on the page when they are set, and keep the four present rows as they are.

The gap is in getExportDescription. After the page start it opens one table, "Domain Details", and fills it from a fixed array of four pairs: Data Type, Length, Decimals and Default. The loop writes one row for each pair, the table is closed, and doPageEnd finishes the page. Nothing else about the domain is added between the table start and the page end.

The class keeps much more than those four texts. PMDomain.h declares two precisions, a minimum and a maximum, a format, a unit, four flags, two checks and a list of values, and it states that columns hold themselves in the used-by list. The property pages already let the user set the limits, the format, the unit, the case flags and both checks. What the user enters there simply never reaches the details of the page.

The precision is the most misleading omission. Take a domain of type numeric with stringPrecision1 at 10, stringScale at 2 and the mandatory flag on. Under the present lines the table reads numeric for Data Type, an empty Length, 2 for Decimals and an empty Default. The 10 is missing, so the reader sees two decimals of an unknown total width, and nothing says that a value is required. With the new lines the same four rows come first, followed by Precision 1 with 10 and Mandatory with Yes.

One cheaper remedy would be to print getDataTypeText instead of stringDataType, because the expanded text carries the arguments. I decide against it. The present comment says that the type is deliberately shown as entered, since the arguments have rows of their own. The expanded text is also empty for a type that the grammar does not know, and the fallback then drops the arguments again. Separate rows for the precisions work in both cases, and I only have to extend that comment to mention precision.

I keep the four existing rows unconditional, even when their text is empty, and I keep them first and in the same order. Anyone who reads or processes exported pages today finds them where they were. Everything new is written only when it is set. A domain with a type and a length, no users and none of the other data therefore gets the same page as before, without a long tail of empty cells.

The new data do not all belong in one table. The precisions and the mandatory flag describe the type, so they join "Domain Details". The minimum, maximum, format, unit, case flags and modify restriction form a second table, the two checks a third, the allowed values a fourth and the users a fifth. One helper puts the title on a table and closes it, and it returns an empty text when there are no rows. That keeps the rule about leaving out empty sections in one place.

For the labels I use the words of the property pages where I know them: Minimum, Maximum, Format, Unit, Upper Case, Lower Case and Restrict Modify. A reader who goes from the page to the dialog then finds the same names. A flag that is on gets Yes in its second cell, and a flag that is off gets no row. This matches the treatment of an empty text, and it is also how the header describes these members, all of which start as false.

The row markup currently sits inside the loop. With five tables it would be repeated several times, so I move it into a small function that takes two cells which are already HTML. The escaping stays with whoever supplies a stored text, because the first cell is sometimes a fixed label and sometimes the name of an object. The strings around the cells do not change, so the four old rows come out character for character as they do now.

The checks need more care than the other texts, because they are edited in a plain-text box and can span several lines. In HTML a bare line break is only white space, so a two-line check would run together in its cell. I split the text at the line breaks, escape each line and join the lines with a BR tag. A server check of "VALUE > 0", a line break and "AND VALUE < 100" then shows as two lines. Escaping each line before the join matters, since the opposite order would escape the BR tags too.

I considered a PRE block for the checks. It would keep indentation, but it would depend on how MVCExportHTML::escape treats line breaks, which I would have to check first. Splitting before escaping gives the right result whatever escape does with a line break, because it never receives one from these texts. The cost is that leading spaces collapse in the browser, which I accept for a report.

The allowed values get a number in the first cell and the value in the second. The order is that of listValues, because the user chose it. The number also solves a small problem: an empty string can be a legitimate allowed value, and a row with nothing in it would look like a mistake. For the values A, an empty text and B the table has three rows, numbered 1 to 3, and the second one has an empty value cell. Under the present lines none of the three is shown.

For the users I take getUsedBy without a class name, which the header says returns all of them in link order. Each row holds the user's parent and the user's own name. The parent's text comes from getListViewItemText, which puts the schema in front where there is one. The users are probably columns and their parents tables, and a column name alone would say little when many tables have a column called price. A user without a parent gets an empty first cell, so the code does not depend on that assumption. Both names are escaped, since they are as free as any other stored text.

All of this can live in file-local functions, so no declaration changes and the dialect classes are unaffected. The helpers for texts and flags take an initializer_list of pairs, which keeps each table readable as a short list of label and member at the place where the page is built. I give the two helpers different names instead of overloading them, so that a braced list never leaves the compiler to choose between a text and a flag. The headers for initializer_list and pair are included explicitly, and the summary at the top of the source should mention what the page now covers.

A test should pin down four things. A domain with only a type and a length, and without users, yields the four rows and none of the new titles. A domain with everything set yields every new label, with its values numbered in order. A check that contains a less-than sign and a line break comes out escaped, with one BR between its lines. A domain used by two columns of different tables lists both, each with its own table. Comparing the four old rows as exact text is also worthwhile, because moving the markup into a function must not alter them.

@@ -5,7 +5,8 @@
  * set before the type. The model is told whenever a domain is created, renamed, loaded or
  * destroyed. Domains can be built on other domains, and the static lookups by name follow these
  * links to put base domains first. The rest saves and loads the element, validates the domain,
- * replaces types unknown to the model during a conversion and writes the report page.
+ * replaces types unknown to the model during a conversion and writes the report page: the type
+ * with its arguments, and what is set of the limits, options, checks, allowed values and users.
  */
 #include "PMDomain.h"
 
@@ -26,6 +27,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QSet>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -620,27 +623,128 @@
     return type && (model->getSqlQuoting().getIsPlain(name) || type->listNames.contains(name));
 }
 
+namespace {
+
+// One row of a table of the page. Both cells are HTML already: a fixed word, a number, or a
+// stored text that the caller has escaped.
+QString getPageRow(const QString& first, const QString& second)
+{
+    return QStringLiteral("       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n           <TD>") + first
+        + QStringLiteral("</TD><TD>") + second + QStringLiteral("</TD></TR>\n");
+}
+
+// A stored text as the content of a cell. A check can have several lines, which HTML would run
+// together, so each line is escaped by itself and the lines are joined with <BR> after that.
+QString getPageLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << MVCExportHTML::escape(line);
+    return lines.join(QStringLiteral("<BR>\n"));
+}
+
+// A row for each text that is set, under its label; an empty text gets no row.
+QString getPageTextRows(std::initializer_list<std::pair<const char*, QString>> texts)
+{
+    QString rows;
+    for (const auto& text : texts) {
+        if (!text.second.isEmpty())
+            rows += getPageRow(QLatin1String(text.first), getPageLines(text.second));
+    }
+    return rows;
+}
+
+// A row for each flag that is on; a flag that is off gets no row.
+QString getPageFlagRows(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    QString rows;
+    for (const auto& flag : flags) {
+        if (flag.second)
+            rows += getPageRow(QLatin1String(flag.first), QStringLiteral("Yes"));
+    }
+    return rows;
+}
+
+// The allowed values in their order, numbered from 1. The number keeps the row of an empty value
+// from looking like a mistake.
+QString getPageValueRows(const QStringList& values)
+{
+    QString rows;
+    int number = 0;
+    for (const QString& value : values)
+        rows += getPageRow(QString::number(++number), MVCExportHTML::escape(value));
+    return rows;
+}
+
+// The users of the domain, each after the object that holds it: a column's name alone would not
+// tell its table.
+QString getPageUserRows(const std::list<MVCModel*>& users)
+{
+    QString rows;
+    for (const MVCModel* user : users) {
+        const MVCModel* owner = user->getParent();
+        const QString ownerText = owner ? owner->getListViewItemText() : QString();
+        rows += getPageRow(MVCExportHTML::escape(ownerText), MVCExportHTML::escape(user->getName()));
+    }
+    return rows;
+}
+
+// A whole table with its title, set off from the one before it; nothing when it has no rows.
+QString getPageTable(const QString& title, const QString& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("       <P>\n") + PMObjectParts::getTableStart(title) + rows
+        + QStringLiteral("       </TABLE>\n");
+}
+
+} // namespace
+
 QString PMDomain::getExportDescription(MVCExportHTML* exporter, bool bodyOnly)
 {
     QString page = PMObjectParts::getPageStart(
         exporter, this, bodyOnly, QStringLiteral("Domain"), getAnnotation(), getDescription());
     page += QStringLiteral("       </DL>\n       <P>\n       <P>\n       <BR>\n");
     page += PMObjectParts::getTableStart(QStringLiteral("Domain Details"));
-    // Shows the type as entered rather than the expanded text, because length and scale have rows
-    // of their own.
+    // Shows the type as entered rather than the expanded text, because length, precision and scale
+    // have rows of their own. These four rows are always written, even when their text is empty.
     const std::pair<const char*, QString> rows[] = {
         {"Data Type", stringDataType},
         {"Length", stringLength},
         {"Decimals", stringScale},
         {"Default", stringDefault},
     };
-    for (const auto& row : rows) {
-        // The stored texts are escaped since they may hold characters such as "<" that would break
-        // the table; the labels are fixed and need no escaping.
-        page += QStringLiteral("       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n           <TD>")
-            + QLatin1String(row.first) + QStringLiteral("</TD><TD>") + MVCExportHTML::escape(row.second)
-            + QStringLiteral("</TD></TR>\n");
-    }
+    // The stored texts are escaped since they may hold characters such as "<" that would break the
+    // table; the labels are fixed and need no escaping.
+    for (const auto& row : rows)
+        page += getPageRow(QLatin1String(row.first), MVCExportHTML::escape(row.second));
+    // From here on only what is set is written, so a plain domain keeps a short page.
+    page += getPageTextRows({
+        {"Precision 1", stringPrecision1},
+        {"Precision 2", stringPrecision2},
+    });
+    page += getPageFlagRows({{"Mandatory", bMandatory}});
     page += QStringLiteral("       </TABLE>\n");
+
+    QString limits = getPageTextRows({
+        {"Minimum", stringMinimum},
+        {"Maximum", stringMaximum},
+        {"Format", stringFormat},
+        {"Unit", stringUnit},
+    });
+    limits += getPageFlagRows({
+        {"Upper Case", bForceUpperCase},
+        {"Lower Case", bForceLowerCase},
+        {"Restrict Modify", bRestrictModify},
+    });
+    page += getPageTable(QStringLiteral("Domain Limits and Options"), limits);
+
+    const QString checks = getPageTextRows({
+        {"Server Check", stringServerCheck},
+        {"Client Check", stringClientCheck},
+    });
+    page += getPageTable(QStringLiteral("Domain Checks"), checks);
+    page += getPageTable(QStringLiteral("Allowed Values"), getPageValueRows(listValues));
+    page += getPageTable(QStringLiteral("Used By"), getPageUserRows(getUsedBy()));
     return PMObjectParts::doPageEnd(exporter, this, page, bodyOnly);
 }
